bench_send shows what lanout~'s perform calls cost when the receiver is healthy, stalls or reads slowly, and when the sender is told to disconnect. It has no case for a receiver program that ends and is started again later on the same port. Add this as case f. The sender should be told to connect again until the receiver is back. Calls made while the connection is down and the length of each outage should be reported separately, also as RESULT lines. The existing pause options should set the timing. A full run should include the case, and the other cases should measure what they do today.

The benchmark measures perform calls while a TCP receiver misbehaves, but in every existing case the receiver's process stays alive. Its modes are drain, pause and throttle, and all three only decide how many bytes it reads. In case d it is the sender that ends connections, on command. A receiver that exits is a different event: the peer resets or closes the stream without the sender asking, and every connect is refused until something listens on the port again.

That event takes its own path through lanout~. The send thread meets the error, closes the socket and leaves news, and a clock on the scheduler thread picks that news up. The perform routine also checks whether there is news. In a version that sends from inside perform, the same event would hit the timed call directly. Since this source is also run against an earlier tree, that is exactly the kind of difference the benchmark should be able to show.

Today the case cannot even be requested. With `--case f`, the check in `main` finds that 'f' is greater than 'e', prints "bench_send: no case 'f' (a, b, c, d, e or all)" and returns 2. With the new check, 'f' is accepted and goes to `run_case`, because only 'e' is sent to `run_many`. `--case g` is still refused, and the message now lists f as well.

The smallest sound design is a fourth `Receiver` mode rather than a second receiver class. `run()` already owns the listener and the client sockets on one thread, so that thread can close them and open the listener again without any locking. The existing pause options describe the schedule well enough: the receiver runs for `pause_at_ms_`, is gone for `pause_ms_`, and then repeats. New options would only add two more numbers with the same meaning.

The schedule repeats because a single loss per run gives very little to measure. Take `--pause-at-ms 2000 --pause-ms 5000`: the period is 7000 ms. At 1999 ms the remainder is 1999, so the receiver is there. At 2000 ms it is gone, and it stays gone through 6999 ms. At 7000 ms the remainder is 0 and it listens again, and at 9000 ms it quits a second time. In case b the same values still mean one pause, because `allowance` keeps its own test for that mode.

The degenerate values need care, since the period is used as a divisor. If both options are zero, the period is zero, and `gone` returns false before it reaches the remainder. If only the pause is zero, the remainder is always below `pause_at_ms_`, so the receiver never quits. Before `mark_start` is called, `start_ns_` is zero and `gone` is false as well, so connecting and warming up happen against a receiver that is present.

Listening on the same port again is the delicate part. Connections that the receiver closed may linger in the kernel on that port, and a bind over them succeeds only if address reuse was set on both the old sockets and the new one. `net::tcp_listener_on` sets it, but I cannot assume that `net::tcp_listener` does. In quit mode the constructor therefore takes a port from the system, closes that listener before any client has connected, and opens it again with `tcp_listener_on`. Accepted sockets inherit the option from there. If the port still cannot be had when the receiver returns, `listener_` stays invalid, `poll` ignores the negative descriptor, and the next round tries again.

On the sender's side I considered relying on its "reconnect 1" message, which would make the object retry by itself. I decide against it for two reasons. An earlier tree may not know the message, and the object's growing waits between tries would then dominate the outage figures. The loop sends "connect" itself instead, through the same `message` helper that case d uses, so starting the worker thread stays off the pinned CPU's mask.

The retry interval needs a lower bound. A new "connect" replaces the attempt under way, and lanout~ looks for an attempt's result about every 10 ms. If the loop sent "connect" after every block, it could keep replacing attempts before any of them was noticed. A fixed 100 ms leaves ample room, and on loopback a refused or accepted connect finishes well within it. `next_try` starts at the clock's epoch, so the first loss is answered right away.

To know when to retry, the loop needs the current state and not only the counters. `note` already reads every float from the first outlet, so it now also keeps `online` and the moment the connection went down. Only a change from up to down starts an outage, and only the next change to up ends it. A failed attempt that might report 0 once more therefore does not restart the measurement. The very first connection adds nothing, because `down_since` is still unset then.

The perform call is classified before `note` runs, so `online` is the state the sender had last reported when the call was made. Calls between the receiver's exit and the sender's report still count in the overall series but not in the "down" set. That is the honest reading, since the sender does not yet know of the loss. The list of slowest calls gains a ", down" mark, so a bad worst value can be placed. `is_down` is filled only in case f, so this list reads as before in the other cases.

The output follows the existing split. The table gets a row for calls with the connection down, a row for the outages, and the message row that case d has. The script gets two extra `RESULT f` lines, with the sets "down" and "outage", in the format of the others. The existing RESULT and INFO formats stay as they are. scripts/bench-send probably selects its lines by case letter and set name, but it should be checked for a fixed list of letters, because a run without `--case` now includes f and takes correspondingly longer.

A run that ends while the receiver is gone leaves its last outage open, and it is then left out of the outage count rather than recorded with a false length. Frames that were in the socket buffers when the receiver quit are lost. They show up as the gap between whole frames received and frames completed, not as missing counts, because each new connection starts with a fresh `FrameParser`.

There is no pass or fail to assert here, since the figures are printed and never judged. A short run with small pause values is worth looking at by hand. The receiver's connection count should be one more than the number of ended outages, and each outage should last roughly the pause plus at most one retry interval and the time to notice the result. It is also worth confirming that `net::tcp_listener_on` is available wherever the script builds this source for the earlier tree.

@@ -16,6 +16,13 @@
 //      all under one take of the host lock, at real time by default, and
 //      the whole tick is timed. Every 16th tick completes a frame in each
 //      of them at once: those ticks are shown apart from the others.
+// And a sixth, with one sender again, its blocks and pace as in a to d:
+//   f  the receiver quits and starts again: where b stops reading, here
+//      its client and its listener are closed, so that connecting is
+//      refused, and after the pause it listens on the same port again. It
+//      then runs for --pause-at-ms and is gone for --pause-ms in turns.
+//      While the connection is down this loop tells the sender to connect
+//      every 100 ms ("reconnect" is not used: earlier versions lack it).
 //
 // Every perform call is timed on the wall clock; so is the wait for the
 // host lock, which this loop takes itself as the host does around its DSP
@@ -31,7 +38,7 @@
 // which puts every version at a frame's first block whatever it does
 // itself on a new connection.
 //
-// Usage: bench_send [--case a|b|c|d|e|all] [--blocks N] [--pace-us U]
+// Usage: bench_send [--case a|b|c|d|e|f|all] [--blocks N] [--pace-us U]
 //                   [--pause-at-ms T] [--pause-ms P] [--storm-every B]
 //                   [--senders N] [--ticks N] [--tick-us U] [--rx-threads K]
 //                   [--warmup-frames F] [--max-seconds S] [--frame N] [--no-pin]
@@ -191,15 +198,22 @@
 
 // A TCP receiver on its own thread that counts whole frames and the frame
 // counts that never came. It accepts every client and reads them all; how
-// much it reads is its mode's business.
+// much it reads, and whether it is there at all, is its mode's business.
 class Receiver {
 public:
-    enum Mode { drain, pause, throttle };
+    enum Mode { drain, pause, throttle, quit };
 
     Receiver(Mode mode, double bytes_per_ms, int pause_at_ms, int pause_ms)
         : mode_(mode), bytes_per_ms_(bytes_per_ms), pause_at_ms_(pause_at_ms), pause_ms_(pause_ms)
     {
         listener_ = net::tcp_listener(&port_, 16);
+        if (mode_ == quit && listener_) {
+            // The port is taken again after every quit, while connections
+            // closed before may linger on it: that takes address reuse on
+            // those too, which they have from the listener they came by.
+            listener_.reset();
+            listener_ = net::tcp_listener_on(port_, 16);
+        }
     }
     ~Receiver() { stop(); }
     bool ok() const { return static_cast<bool>(listener_); }
@@ -223,11 +237,23 @@
         FrameParser parser;
     };
 
+    // Mode quit: whether it is gone now. From mark_start() on it runs for
+    // pause_at_ms_, is gone for pause_ms_, runs again, and so on.
+    bool gone(clock_type::time_point now) const
+    {
+        const long long s = start_ns_;
+        const long long period = static_cast<long long>(pause_at_ms_) + pause_ms_;
+        if (mode_ != quit || !s || period <= 0) return false;
+        const long long ms = (now.time_since_epoch().count() - s) / 1000000;
+        return ms % period >= pause_at_ms_;
+    }
+
     // Bytes it may read now.
     size_t allowance(clock_type::time_point now, double *tokens, clock_type::time_point *last)
     {
         switch (mode_) {
         case drain:
+        case quit:  // while it is there
             return SIZE_MAX;
         case pause: {
             const long long s = start_ns_;
@@ -254,6 +280,17 @@
         double tokens = 0;
         auto last = clock_type::now();
         while (!stop_) {
+            if (gone(clock_type::now())) {
+                // As when a program ends: all its sockets are closed,
+                // whatever they still hold unread.
+                conns.clear();
+                listener_.reset();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            // Back again; without the port yet, the next round tries again
+            // (poll passes over a descriptor of -1).
+            if (!listener_) listener_ = net::tcp_listener_on(port_, 16);
             std::vector<pollfd> fds{{listener_.get(), POLLIN, 0}};
             const size_t allowed = allowance(clock_type::now(), &tokens, &last);
             for (Conn &c : conns)
@@ -453,6 +490,7 @@
     case 'c': return "receiver reads half the bytes the sender produces";
     case 'd': return "disconnect/connect storms, with connects to a full accept queue";
     case 'e': return "many senders in one host, each to its own receiver that reads everything";
+    case 'f': return "receiver quits and starts again on the same port, over and over";
     }
     return "";
 }
@@ -485,7 +523,8 @@
     const double bytes_per_us = static_cast<double>(FRAME_BYTES) /
                                 (static_cast<double>(BLOCKS_PER_FRAME) * static_cast<double>(o.pace_us));
     const Receiver::Mode mode =
-        which == 'b' ? Receiver::pause : which == 'c' ? Receiver::throttle : Receiver::drain;
+        which == 'b' ? Receiver::pause : which == 'c' ? Receiver::throttle :
+        which == 'f' ? Receiver::quit : Receiver::drain;
     Receiver rx(mode, bytes_per_us * 1000 / 2, o.pause_at_ms, o.pause_ms);
     if (!rx.ok()) {
         fprintf(stderr, "case %c: no listener\n", which);
@@ -511,6 +550,16 @@
     Series perf(nblocks), frame(nblocks / BLOCKS_PER_FRAME + 16), lock_wait(nblocks),
         pump(nblocks), messages(nblocks / 16 + 16);
     std::vector<unsigned char> is_frame(nblocks, 0);
+    // Case f: the perform calls made while the connection was down, and how
+    // long each outage lasted, from the sender's "down" to its next "up".
+    Series offline(nblocks), outages(nblocks / 16 + 16);
+    std::vector<unsigned char> is_down(nblocks, 0);
+    bool online = false;  // what the sender's outlet said last
+    clock_type::time_point down_since{};  // unset before the first outage
+    // A "connect" replaces the attempt under way, whose result the sender
+    // looks for every 10 ms or so: the tries must be well apart.
+    constexpr int RETRY_MS = 100;
+    clock_type::time_point next_try{};
     std::map<std::string, int> console;
     int ups = 0, downs = 0;
 
@@ -520,8 +569,16 @@
         bool up = false;
         for (const host::OutletMessage &m : host::take_outlets())
             if (m.object == obj && m.outlet == 0 && m.selector == "float" && !m.atoms.empty()) {
-                up = up || m.atoms[0].f != 0;
-                (m.atoms[0].f != 0 ? ups : downs)++;
+                const bool on = m.atoms[0].f != 0;
+                const auto now = clock_type::now();
+                // Only a change counts for the outages: a failed attempt
+                // may say "down" once more.
+                if (online && !on) down_since = now;
+                if (!online && on && down_since != clock_type::time_point{})
+                    outages.add(us_between(down_since, now));
+                online = on;
+                up = up || on;
+                (on ? ups : downs)++;
             }
         if (up) restart_frame(obj);
         return up;
@@ -576,6 +633,10 @@
         const double us = us_between(t1, t2);
         lock_wait.add(us_between(t0, t1));
         perf.add(us);
+        if (which == 'f' && !online) {  // as known when the call was made
+            offline.add(us);
+            is_down[static_cast<size_t>(b)] = 1;
+        }
         if (phase % BLOCKS_PER_FRAME == BLOCKS_PER_FRAME - 1) {
             frame.add(us);
             is_frame[static_cast<size_t>(b)] = 1;
@@ -589,6 +650,13 @@
         if (note()) phase = 0;
         tally();
 
+        // Refused while the receiver is gone; the first try after it is
+        // back brings the connection up.
+        if (which == 'f' && !online && clock_type::now() >= next_try) {
+            message("connect", {"127.0.0.1", rx.port()});
+            next_try = clock_type::now() + std::chrono::milliseconds(RETRY_MS);
+            tally();
+        }
         if (which == 'd' && b % o.storm_every == o.storm_every / 2) {
             switch ((b / o.storm_every) % 4) {
             case 0:
@@ -649,6 +717,14 @@
         printf("  every %ld blocks one of: disconnect; connect; disconnect and connect to a full "
                "accept queue%s; connect\n",
                o.storm_every, hang_ok ? "" : " (could not be made: skipped)");
+    if (which == 'f') {
+        printf("  from the first block on the receiver ran for %d ms and was gone for %d ms in turns; "
+               "while down, the sender was told to connect every %d ms\n",
+               o.pause_at_ms, o.pause_ms, RETRY_MS);
+        printf("  %zu outages ended by a new connection; the connection was down during %zu of %ld "
+               "perform calls\n",
+               outages.n, offline.n, done);
+    }
     printf("  receiver: %ld whole frames of the %ld the sender completed (%ld of them in the untimed "
            "warm-up, %ld arrived by its end), %ld frame counts missing, %ld connections, %ld bad streams\n",
            frames, produced, o.warmup_frames, warm_frames, missing, rx.connections(), rx.bad());
@@ -668,21 +744,29 @@
     print_row("perform, calls ending a frame", fr);
     print_row("wait for the host lock", lw);
     print_row("pump after the block", pm);
-    if (which == 'd') print_row("messages (with their lock)", ms);
+    if (which == 'f') {
+        print_row("perform, connection down", summarize(offline));
+        print_row("outage, down to up again", summarize(outages));
+    }
+    if (which == 'd' || which == 'f') print_row("messages (with their lock)", ms);
 
     const std::vector<long> order = perf.slowest(done, 5);
     const size_t shown = order.size();
     printf("  slowest perform calls:");
     for (size_t i = 0; i < shown; i++) {
         const auto b = static_cast<size_t>(order[i]);
-        printf(" %.0f us (block %zu, %.2f s in%s)", perf.v[b], b,
+        printf(" %.0f us (block %zu, %.2f s in%s%s)", perf.v[b], b,
                static_cast<double>(b) * static_cast<double>(o.pace_us) / 1e6,
-               is_frame[b] ? ", frame" : "");
+               is_frame[b] ? ", frame" : "", is_down[b] ? ", down" : "");
     }
     printf("\n");
     print_result(which, "all", all);
     print_result(which, "frame", fr);
     print_result(which, "lock", lw);
+    if (which == 'f') {
+        print_result(which, "down", summarize(offline));
+        print_result(which, "outage", summarize(outages));
+    }
     printf("INFO %c frames=%ld produced=%ld missing=%ld ups=%d downs=%d dropped=%s seconds=%.2f\n\n",
            which, frames, produced, missing, ups, downs, dropped.c_str(), seconds);
     fflush(stdout);
@@ -907,13 +991,14 @@
 int main(int argc, char **argv)
 {
     Options o;
-    std::string cases = "abcde";
+    const std::string every_case = "abcdef";
+    std::string cases = every_case;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--case" && more) {
             cases = argv[++i];
-            if (cases == "all") cases = "abcde";
+            if (cases == "all") cases = every_case;
         } else if (a == "--blocks" && more) o.blocks = atol(argv[++i]);
         else if (a == "--pace-us" && more) o.pace_us = atol(argv[++i]);
         else if (a == "--pause-at-ms" && more) o.pause_at_ms = atoi(argv[++i]);
@@ -931,7 +1016,7 @@
         } else if (a == "--no-pin") o.pin = false;
         else {
             fprintf(stderr,
-                    "usage: bench_send [--case a|b|c|d|e|all] [--blocks N] [--pace-us U] "
+                    "usage: bench_send [--case a|b|c|d|e|f|all] [--blocks N] [--pace-us U] "
                     "[--pause-at-ms T] [--pause-ms P] [--storm-every B] [--senders N] [--ticks N] "
                     "[--tick-us U] [--rx-threads K] [--warmup-frames F] [--max-seconds S] [--frame N] [--no-pin]\n");
             return 2;
@@ -946,8 +1031,8 @@
     o.rx_threads = std::max(o.rx_threads, 1);
     o.warmup_frames = std::max(o.warmup_frames, 1L);
     for (char c : cases)
-        if (c < 'a' || c > 'e') {
-            fprintf(stderr, "bench_send: no case '%c' (a, b, c, d, e or all)\n", c);
+        if (c < 'a' || c > 'f') {
+            fprintf(stderr, "bench_send: no case '%c' (a, b, c, d, e, f or all)\n", c);
             return 2;
         }
     setup_class();
